Importing from a PDF gives up the open form too early. When the path handed to the import is a folder, a FIFO or a file that no longer exists, the user is still asked to save, the form is closed and an empty new form takes its place before any error appears. Such a path should be refused with the usual "can't open file" error before the question, and the open form should stay as it was. A damaged PDF file should behave as it does today. Please also separate the dialog setup and the preparation of the new form from the command functions, so that the order of steps is readable.

ImportPdfFile joins two decisions in a single condition: it returns when there is no document, and it returns when SaveModified answers false. Nothing about the path is examined before that condition. The path is first used at importer.Import(path), after the new form has been created and filled.

The order matters because of what SaveModified does. Its contract in CVelmoraDoc is that true means the caller may go on, and that the form is then closed. From that moment the open form is gone. If the import then fails for a reason that was knowable from the start, the user has answered a question and lost the open form from the window, and gets an empty form in exchange.

Take the path "/tmp/scans", which names a folder, while a modified form is open. Under the present lines the user is asked to save. After a yes or no answer the form is closed, document->NewForm() and CreateFromNewFormSettings build an empty one, and only then does the importer meet the folder and presumably raise its error. Under the new lines the error comes first: there is no question, and the modified form is still open with its changes.

The document already has the right test for this. CVelmoraDoc::RefuseUnlessFile is a public static function that raises ERR_SH_CANT_OPEN_FILE unless the path names a file or a link to one. Its comment mentions folders, FIFOs, devices and sockets, and notes that a FIFO would wait for a writer. The form readers begin with it, so using it here gives the import the same first step and the same message, and I do not have to invent a new error.

I considered going further and looking for a PDF signature in the file before the question. I decide against it. The importer owns the judgement of what a readable PDF is and has its own checked errors for it, so a second opinion in the command could disagree with the first. The frame's description of ImportPdfFile also promises that a failed import leaves the new form as the settings made it, and callers may rely on that. A regular file with damaged contents therefore takes the same road as now: question, new form, error from the importer.

Reopening the old form after a failure would be another way out. It would break that same promise, and it could not restore a form whose changes the user had declined to save. Refusing before anything is closed is simpler and loses nothing.

The open dialog does not make the check redundant. It runs with OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, so a missing name is normally caught there, but ImportPdfFile is public and takes any path. A file can also vanish between the dialog and the import. A small window remains while the save question is on the screen. In that case the importer reports the error, as it does today.

The view is the second thing that can be checked beforehand. At present KV_ASSERT(view != nullptr) stands inside the try block, just before the importer is constructed and after the form has been replaced. A missing view is an internal error and not a user's situation, but there is no reason to discover it only after closing the form. I place the assertion before SaveModified. After it, view->GetContainer() no longer needs the conditional expression. The container itself may still be null, because GetContainer returns null when the view's parent is no container, so the null test around Freeze stays.

With these checks in front, the single condition has to be split. A null document still returns silently, and it does so before the path is looked at, so a frame without a document raises nothing for any path. Then come the path, the view and the question, in that order. A refusal of the question still returns without touching anything.

The rest is about making that order readable. The creation of the new form takes most of the try block with settings and an explanation of the missing title, which hides that the block really does two things. I move those statements unchanged into StartImportForm, a local function that takes the document by reference. The call stays inside the try block, so an error while the form is being created still thaws the window and passes on, exactly as before.

The dialog setup gets the same treatment. ImportPdf builds one file type, selects it and picks a start folder before it can show anything. MakeImportDialogContext returns the finished WEX::CFileDialogContext with the same description, mask, default extension and selected index. For example, with an empty ImportPdfPath the folder is GetDocumentsFolder() both now and afterwards, and with an ImportPdfPath that AccessDir accepts it is that folder. The settings reference stays in ImportPdf because the chosen folder is written back through it. The context is a local variable there, so it outlives the dialog, as CFileDialog requires.

I leave the remembered folder alone. It is stored before ImportPdfFile is called, so a path that is now refused still moves the dialog's start folder. That is useful, since a user who picked the wrong entry will probably look for the right one beside it. Because the refusal is new, I state this in the comment there so that nobody takes it for an oversight. I also describe the sequence in the comment at the top, since the order of steps is now the point of the code.

One difference is visible to callers: a path that is no file now raises ERR_SH_CANT_OPEN_FILE, where the importer's own error would have come before, and it leaves the previous form open. Any caller that expects a fresh empty form after such a path would see the change, so this has to be checked against existing tests. The signatures of both member functions stay as they are, so nothing else needs adapting.

A test should open a form, change it, call ImportPdfFile with a folder and expect the error, no save question, and the same form still open and modified. A second case with a path that does not exist should give the same result. A regular file with garbage contents should still end in the importer's error with the new form in place, which fixes the boundary between the two behaviours. A valid PDF should import as before, and a cancelled question should leave the form open.

@@ -1,4 +1,7 @@
 // The import of pages from a PDF file (PdfImportCommand.h, MainFrame.h).
+// ImportPdf asks for the file and ImportPdfFile imports it: first come the
+// checks that leave the open form alone, then the question to save it (a yes
+// or no closes it), then the new form, and last the pages.
 #include "PdfImportCommand.h"
 
 #include "ContainerView.h"
@@ -15,6 +18,20 @@
 #include "wex/FileDialog.h"
 
 namespace {
+
+// Gives the document the new form the pages are imported into: made from the
+// default new-form settings, with nothing to undo.
+void StartImportForm(CVelmoraDoc& document)
+{
+    document.NewForm();
+    CNewFormSettings settings;
+    settings.Reset();
+    // The imported page brings its own title: one of the new form's own
+    // would stand over it, and no page showed it.
+    settings.HasTitle = false;
+    document.CreateFromNewFormSettings(settings);
+    document.ResetUndo();
+}
 
 // The document of the shell's page view, as the importer asks for it.
 class CShellPdfImport : public IPdfImportShell {
@@ -45,6 +62,26 @@
 // The flags of the import's open dialog, beside the open mode.
 constexpr DWORD ImportDialogFlags = 0x58;
 
+// What the import's open dialog shows: PDF files, in the folder the last PDF
+// came from, else in the documents folder. Without a folder the dialog opened
+// wherever another dialog had been last (the templates' folder).
+WEX::CFileDialogContext MakeImportDialogContext(const CDialogFolderSettings& folders)
+{
+    const KV::CUnicodeString extension = KV::MessageText("MSG_IMG_PDF_FORMAT");
+    WEX::CFileDialogFormat format;
+    format.Description = KV::SubstParam(KV::MessageText("MSG_VM_PDF_FORM_FORMAT_DESCRIPTION"), extension);
+    format.Masks = KV::CUnicodeString(u"*.") + extension;
+    format.DefaultExtension = extension;
+
+    WEX::CFileDialogContext context;
+    context.Entries.Add(format);
+    context.SelectedIndex = 0;
+    const bool isLastUsable = !folders.ImportPdfPath.IsEmpty()
+        && KV::FileSystem::AccessDir(folders.ImportPdfPath);
+    context.Folder = isLastUsable ? folders.ImportPdfPath : GetDocumentsFolder();
+    return context;
+}
+
 } // namespace
 
 void RegisterShellPdfImport()
@@ -56,28 +93,16 @@
 void CMainFrame::ImportPdf()
 {
     ActivateViewPane();
-    const KV::CUnicodeString extension = KV::MessageText("MSG_IMG_PDF_FORMAT");
-    WEX::CFileDialogContext context;
-    WEX::CFileDialogFormat format;
-    format.Description = KV::SubstParam(KV::MessageText("MSG_VM_PDF_FORM_FORMAT_DESCRIPTION"), extension);
-    format.Masks = KV::CUnicodeString(u"*.") + extension;
-    format.DefaultExtension = extension;
-    context.Entries.Add(format);
-    context.SelectedIndex = 0;
-    // Where the last PDF came from, else the documents folder: without a
-    // folder the dialog opened wherever another dialog had been last (the
-    // templates' folder).
     CDialogFolderSettings& folders = GetShellSettings()->DialogFolders;
-    context.Folder = !folders.ImportPdfPath.IsEmpty() && KV::FileSystem::AccessDir(folders.ImportPdfPath)
-        ? folders.ImportPdfPath
-        : GetDocumentsFolder();
+    WEX::CFileDialogContext context = MakeImportDialogContext(folders);
     WEX::CFileDialog dialog(context, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | ImportDialogFlags,
         KV::MessageText("MSG_VM_IMPORT_FROM_PDF_CAPTION"), KV::CUnicodeString(), GetSafeHwnd());
     if (dialog.DoModal() != IDOK) {
         return;
     }
     // The folder of the file chosen: the dialog's own folder may still be the
-    // one it opened in when a whole path was typed.
+    // one it opened in when a whole path was typed. It is remembered even when
+    // the import is then refused: the next try most likely starts there.
     const KV::CUnicodeString chosen = KV::FileSystem::GetDrivePath(dialog.GetPathName());
     const int length = chosen.Length() > 1 && chosen.GetAt(chosen.Length() - 1) == u'/' ? chosen.Length() - 1
                                                                                       : chosen.Length();
@@ -88,11 +113,19 @@
 void CMainFrame::ImportPdfFile(const KV::CUnicodeString& path)
 {
     CVelmoraDoc* document = GetDocument();
-    if (document == nullptr || !document->SaveModified()) {
+    if (document == nullptr) {
         return;
     }
+    // Before the question, since going on from it closes the open form: a path
+    // that names no file (a folder, a FIFO, a file gone meanwhile) must not
+    // cost the user that form.
+    CVelmoraDoc::RefuseUnlessFile(path);
     CVelmoraView* view = GetView();
-    CContainerView* container = view != nullptr ? view->GetContainer() : nullptr;
+    KV_ASSERT(view != nullptr);
+    if (!document->SaveModified()) {
+        return;
+    }
+    CContainerView* container = view->GetContainer();
     if (container != nullptr) {
         CContainerView::Freeze(container->GetSafeHwnd());
     }
@@ -106,15 +139,7 @@
         splitter->UpdateWindow();
     };
     try {
-        document->NewForm();
-        CNewFormSettings settings;
-        settings.Reset();
-        // The imported page brings its own title: one of the new form's own
-        // would stand over it, and no page showed it.
-        settings.HasTitle = false;
-        document->CreateFromNewFormSettings(settings);
-        document->ResetUndo();
-        KV_ASSERT(view != nullptr);
+        StartImportForm(*document);
         CPdfImporter importer(view);
         importer.Import(path);
     } catch (...) {
